The allocation tests for the processing path repeat themselves and are hard to follow. They keep their own tally type although the allocation counter already has one, and they spell out the measuring around `process()` twice. The loop that runs calls while settings change also does the waiting for the settings thread, so the number of calls it makes depends on timing. Some expectations read live counts, so a failing one can spoil the next. Please simplify this: fixed call sequence, counts taken before any expectation, and every present check and the "settings thread is stuck" message kept.

The local `Counts` struct holds `allocations`, `frees` and `calls`. The first two are exactly what `testsupport::AllocationCounts` holds, and that type already has an `operator+=`. Because the test keeps its own type, it has to call `scope.counts()` twice per call and add the two fields by hand. Only `calls` is extra, and a plain `int` next to the tally does that job.

The measuring is written out twice: construct an `AllocationScope`, call `process()` with four `data()` pointers and a frame count, then read the scope. One copy sits in the loop that runs while settings change, the other in the loop over `frames` that also uses `ThreadStartScope`. I put this into one function, `countedCall`, which takes the path, the input, the output and the frame count, and returns the counts by value. It does nothing between the scope's construction and the read except the call itself. `data()` on a vector and returning a struct of two `long` values do not touch the heap, so the function adds nothing to what it measures.

There is a subtler problem in how the counts are read. In the test with `ThreadStartScope`, `scope.counts()` is evaluated inside each `EXPECT_EQ`, so the second read happens after the first expectation has run. When the first expectation passes, this is harmless. When it fails, GoogleTest builds a failure message on the same thread, and that work allocates and probably frees memory, which the still open scope then counts.

Take a `process()` call that allocates once and frees nothing. Under the present lines, the allocations expectation fails with 1 against 0, which is right. The frees expectation then calls `scope.counts()` again and probably sees the frees from building that message, so it reports a second failure that `process()` did not cause. With `countedCall`, the result is fixed at 1 allocation and 0 frees before any expectation runs, so the first expectation fails and the second passes, which is the truth about the call.

`CountingWorks` has the same shape, with both expectations reading the open scope. I read it once into a local `counts` there too, right after `delete p`, and compare the local's fields. The expected values stay 1 and 1. This matters a little more here, because this is the test someone looks at first when the counter itself seems wrong, and a misleading second failure would send them in the wrong direction.

The larger simplification is the loop that runs beside `SettingsChanger`. It has no condition in its `for` header and mixes two jobs: filling the block period with calls, and waiting until the changer has got far enough. When the next call does not fit, it either breaks, or checks a deadline, sleeps for a millisecond and continues. That `continue` still advances `call`, so waiting flips the next call between 512 and 64 frames. A reader has to work out that a later round may then process again.

The effect shows up in numbers. `kLatency` is 65536, and a 512 and a 64 frame call together take 576 frames, so 113 pairs bring `position` to 65088 after 226 calls. The next call would be 512 frames, and 65088 + 512 is 65600, which does not fit. If the changer has already made its 16 changes, the present loop stops there with 226 calls. If it has not, the loop goes on, and 64 frame calls slip in between the waits until `position` reaches 65472, which gives up to 232 calls. So the amount of processing under test depends on how fast the other thread runs.

I split the two jobs. The loop now has a real condition, `position + 64 < kLatency`, and alternates 512 and 64 frames as long as a 512 frame call fits, then uses 64 frames for the remainder. For the same period this always gives 226 calls to reach 65088, then six calls of 64 frames to reach 65472, so 232 calls on every run. That is the most the present loop can make, and the lower bound of 200 stays in force. The comparison stays strict, so `position` never reaches `kLatency` and no call completes the block, which the other test covers on its own.

The waiting moves into `SettingsChanger` as `waitForChanges`, because the class owns the counter being waited on. It polls `changes_` with the same one millisecond sleep and returns false once 60 seconds have passed. The test turns that into the same `ASSERT_TRUE` with the same message. `changes()` then has no reader left, so I replace it instead of keeping both. I considered a condition variable, but the changer would then have to signal in every round, which is more machinery in a thread that is only there to make noise.

Two timing details shift, and I accept both. The 60 seconds now start when the waiting starts, not before the first call, so a stuck settings thread is reported slightly later. On a slow machine, the last six short calls also come about 100 microseconds apart instead of being spread between waits. The first 226 calls overlap with the changer as before, and the extra six calls are now always measured, so I see no loss in what the test can catch.

The wait has to stay inside the block that owns `changer`, because the changer stops when that block ends. The check that `capacity()` equals `kMaxDelayFrames` comes afterwards and relies on the growth steps being complete. Waiting for `kGrowthSteps + 5` changes guarantees that, as it does today. If the assertion fails, the function returns and the destructor still stops and joins the thread, so the failure path stays clean.

I leave `ThreadStartScope` in the one test that uses it. Folding thread starts into `countedCall` would need a combined result type again, which is the very thing I am removing, and it would quietly widen what the other test measures. The scope simply opens before the counted call and is read after it, as now.

No new test is needed, since these are the tests. What they have to pin down is unchanged: zero allocations and zero frees across the sustained run, the same per call for 1 frame and for a whole partition, no thread starts in the latter, and a counter that sees exactly one `new` and one `delete`. To confirm the rewrite, I would temporarily put an allocation inside `countedCall` before its return and check that both `process()` tests fail on the allocations expectation.

@@ -17,11 +17,16 @@
 using pathtest::kLatency;
 using pathtest::Rig;
 
-struct Counts {
-    long allocations = 0;
-    long frees = 0;
-    long calls = 0;
-};
+// One process call from the start of `in` to the start of `out`: what it
+// allocated and freed on the calling thread, read before any expectation can
+// add allocations of its own.
+testsupport::AllocationCounts countedCall(engine::ProcessingPath& path, const pathtest::Stereo& in,
+                                          pathtest::Stereo& out, int frames)
+{
+    const testsupport::AllocationScope scope;
+    path.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), frames);
+    return scope.counts();
+}
 
 TEST(ProcessingPathAllocations, CountingWorks)
 {
@@ -29,8 +34,9 @@
     const testsupport::AllocationScope scope;
     int* volatile p = new int(3);
     delete p;
-    EXPECT_EQ(scope.counts().allocations, 1);
-    EXPECT_EQ(scope.counts().frees, 1);
+    const testsupport::AllocationCounts counts = scope.counts();
+    EXPECT_EQ(counts.allocations, 1);
+    EXPECT_EQ(counts.frees, 1);
 }
 
 // Another thread keeps changing the pre-delay, stepping the rate up so that its
@@ -46,7 +52,18 @@
         stop_.store(true);
         thread_.join();
     }
-    int changes() const { return changes_.load(); }
+    // Waits until the settings have been changed `count` times since the start;
+    // false if that takes longer than a minute.
+    bool waitForChanges(int count) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (changes_.load() < count) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     void run()
@@ -82,33 +99,23 @@
 
     const pathtest::Stereo in = pathtest::noise(512, 5);
     pathtest::Stereo out = pathtest::silence(512);
-    Counts steady;
+    testsupport::AllocationCounts steady;
+    int calls = 0;
     {
         SettingsChanger changer(p);
-        int position = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int call = 0;; ++call) {
-            const int frames = call % 2 ? 64 : 512;
-            if (position + frames >= kLatency) {
-                if (changer.changes() >= SettingsChanger::kGrowthSteps + 5)
-                    break;
-                // Let the changer get through its growth steps before the period ends.
-                ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the settings thread is stuck";
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            const testsupport::AllocationScope scope;
-            p.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), frames);
-            steady.allocations += scope.counts().allocations;
-            steady.frees += scope.counts().frees;
-            ++steady.calls;
+        // Long and short calls in turn, then short ones for what is left of the period.
+        for (int position = 0; position + 64 < kLatency; ++calls) {
+            const int frames = calls % 2 == 0 && position + 512 < kLatency ? 512 : 64;
+            steady += countedCall(p, in, out, frames);
             position += frames;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        // Let the changer get through its growth steps before it is stopped.
+        ASSERT_TRUE(changer.waitForChanges(SettingsChanger::kGrowthSteps + 5)) << "the settings thread is stuck";
     }
 
     EXPECT_EQ(p.preDelay().capacity(), engine::PreDelayLine::kMaxDelayFrames);
-    EXPECT_GT(steady.calls, 200);
+    EXPECT_GT(calls, 200);
     EXPECT_EQ(steady.allocations, 0);
     EXPECT_EQ(steady.frees, 0);
 }
@@ -123,11 +130,10 @@
     pathtest::Stereo out = pathtest::silence(kLatency);
     p.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), kLatency - 1);
     for (const int frames : {1, engine::ConvolutionEngine::kPartitionFrames}) {
-        const testsupport::AllocationScope scope;
         const testsupport::ThreadStartScope threads;
-        p.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), frames);
-        EXPECT_EQ(scope.counts().allocations, 0) << frames;
-        EXPECT_EQ(scope.counts().frees, 0) << frames;
+        const testsupport::AllocationCounts counts = countedCall(p, in, out, frames);
+        EXPECT_EQ(counts.allocations, 0) << frames;
+        EXPECT_EQ(counts.frees, 0) << frames;
         EXPECT_EQ(threads.starts(), 0) << frames;
     }
 }
